The black frames around the preview and the work area are drawn pixel by pixel. Every pixel is tested against the map separately, even when a whole edge lies outside it, and the corners are written twice. The drawing also treats the right and bottom of the map's bounds as its width and height, so the frames are misplaced on a map whose bounds do not start at (0, 0). Frames should be clipped an edge at a time and placed by the map's own bounds. Maps that start at (0, 0) must keep exactly the same black pixels.

LM_DrawPreviewFrameToPixelMap draws two outlines into previewMap: one lying one pixel outside the preview, and one along the border of the map. Both go through blackOutline, which loops over the columns and then over the rows and calls blackPixel twice per step. blackPixel compares the coordinates with the map and then computes the address from the beginning, with one multiplication by rowBytes and one by colBytes, before it zeroes three bytes.

The cost is modest, but the structure hides what is really being decided. Whether an edge lies in the map is a property of the edge: a row is either within the bounds or not, and only its two ends need trimming. Take a map of 200 by 150 pixels with bounds from (0, 0), and a preview of 100 by 80 at offset (10, 10). The frame has columns 9 and 110 and rows 9 and 90, so the present loops make 204 calls for the horizontal edges and 164 for the vertical ones. That is 368 calls for 364 distinct pixels, because each of the four corners is written twice.

The case where the preview fills the map shows the waste better. With offset (0, 0) and size 200 by 150, the frame's columns are -1 and 200 and its rows are -1 and 150. All four edges are outside, yet blackPixel is called 708 times and returns early each time. Deciding this per edge takes four tests and draws nothing, which is the same picture.

The second weakness is the origin. blackPixel rejects x below 0 and x at or above bounds.right, and it never reads bounds.left or bounds.top. Suppose the bounds run from column 20 and row 10, with rowBytes 600 and colBytes 3. The top-left pixel of those bounds is the first one in the buffer, so its offset should be 0, but the present formula gives 10 times 600 plus 20 times 3, which is 6060. The border outline also starts at a literal 0, 0 instead of the bounds' own corner. LM_mac_items.cpp passes the address of previewMap.bounds to LM_DisplayPixels as the source rectangle, so the display already honours those bounds and the frame drawing should agree with it.

I therefore want to describe a frame as a VRect with exclusive right and bottom, which is the form the map's bounds already have. The border frame then becomes simply the bounds, with no subtraction of 1 at the call. The preview's frame becomes top y0 - 1, left x0 - 1, bottom y0 + h + 1 and right x0 + w + 1. For x0 = 10 and w = 100 the right side is 111, so the last column drawn is 110, exactly as today.

A frame is then two rows and two columns. Each row or column checks its fixed coordinate once, trims its ends with std::max and std::min, and hands the remaining run to one small loop. That loop takes the address of the first pixel and a byte step: colBytes along a row, rowBytes down a column. In the 200 by 150 example the runs are 102, 102, 80 and 80 pixels, which is 364 writes, because the columns start one row below the top edge and stop above the bottom one.

A tempting shortcut is to intersect the frame with the bounds and outline the result. I reject it because it moves an edge that should disappear: a left edge at column -1 would turn into a black line at column 0. The border frame happens to blacken that column too, so the mistake would be masked here, but the helper would still be wrong on its own terms. Clipping each edge separately keeps the rule that pixels outside the map are left alone.

I also considered a single memset for a whole horizontal edge. That is correct only if colBytes is 3; with a larger colBytes it would clear bytes between the pixels that the present code leaves alone. Stepping by colBytes and zeroing three bytes each time works for either layout and lets rows and columns share the loop. The address is formed only when the trimmed run is not empty, so an edge outside the map never produces one.

For bounds that start at (0, 0), subtracting top and left changes nothing, so the pixels are the same as before. previewMap is probably always set up that way, which makes this mostly a matter of no longer relying on it. With another origin, previewOffset is read in the coordinates of the bounds; whoever sets up such a map has to supply the offset in those terms. The signature of LM_DrawPreviewFrameToPixelMap stays as it is, so its call in LM_mac_UI.cpp is unaffected.

A test should fill a map with a non-zero value, draw the frames and compare every byte. The useful cases are a preview well inside the map, one that fills it, and one that touches only one side, so that some edges are dropped and others are trimmed. A colBytes of 4 should show the fourth byte untouched. A map with bounds starting at column 20 and row 10 should have its border frame begin at offset 0. The file's opening comment also needs to say that the frames are clipped and where the two of them lie.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog's preview. LM_CalculatePreviewScaling passes the work area and the preview
  * item's rectangle to LM_SetUpPreview, then writes that rectangle back into the dialog item.
- * LM_DrawPreviewFrameToPixelMap draws black outlines into globals->previewMap at previewOffset and
- * previewSize. LM_GeneratePreview shades or copies into the preview state, chosen by
+ * LM_DrawPreviewFrameToPixelMap draws two black frames into globals->previewMap, clipped to its
+ * bounds: one around the preview at previewOffset and previewSize, one along the edge of the map.
+ * LM_GeneratePreview shades or copies into the preview state, chosen by
  * previewEnabled, and then forces a redraw of the work area. The host puts pixels on screen
  * through LM_DisplayPixels.
  */
@@ -14,30 +15,47 @@
 #include "LM_preview.h"
 #include "relight_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Pixels outside the map are left alone: a preview as large as the work area has no room for its frame.
-void blackPixel(const QXPixelMap& map, LM_sint32 x, LM_sint32 y) {
-    if (x < 0 || y < 0 || x >= map.bounds.right || y >= map.bounds.bottom)
-        return;
-    // Zeroes three bytes at the pixel's address, with rowBytes per row and colBytes per pixel; for
-    // example x=2, y=1, rowBytes=300, colBytes=3 gives offset 306.
-    std::memset(static_cast<unsigned char*>(map.baseAddr) + y * map.rowBytes + x * map.colBytes, 0, 3);
+// The address of pixel (x, y) in the coordinates of the map's bounds, whose top-left pixel is at
+// baseAddr; with bounds from (0, 0), x=2, y=1, rowBytes=300, colBytes=3 gives offset 306.
+unsigned char* pixelAddress(const QXPixelMap& map, LM_sint32 x, LM_sint32 y) {
+    return static_cast<unsigned char*>(map.baseAddr) + (y - map.bounds.top) * map.rowBytes +
+           (x - map.bounds.left) * map.colBytes;
 }
 
-// The bounds are inclusive, so both the right and bottom edges are drawn, and each corner is
-// written twice.
-void blackOutline(const QXPixelMap& map, LM_sint32 left, LM_sint32 top, LM_sint32 right, LM_sint32 bottom) {
-    for (LM_sint32 x = left; x <= right; ++x) {
-        blackPixel(map, x, top);
-        blackPixel(map, x, bottom);
-    }
-    for (LM_sint32 y = top; y <= bottom; ++y) {
-        blackPixel(map, left, y);
-        blackPixel(map, right, y);
-    }
+// Zeroes three bytes at each of `count` pixels lying `step` bytes apart: colBytes runs along a row,
+// rowBytes down a column.
+void blackRun(unsigned char* first, LM_sint32 step, LM_sint32 count) {
+    for (LM_sint32 i = 0; i < count; ++i)
+        std::memset(first + i * step, 0, 3);
+}
+
+// Pixels outside the map are left alone: a preview as large as the work area has no room for its
+// frame. An edge outside is dropped, not moved to the border; `right` and `bottom` are exclusive.
+void blackRow(const QXPixelMap& map, LM_sint32 y, LM_sint32 left, LM_sint32 right) {
+    left = std::max(left, map.bounds.left);
+    right = std::min(right, map.bounds.right);
+    if (y >= map.bounds.top && y < map.bounds.bottom && left < right)
+        blackRun(pixelAddress(map, left, y), map.colBytes, right - left);
+}
+
+void blackColumn(const QXPixelMap& map, LM_sint32 x, LM_sint32 top, LM_sint32 bottom) {
+    top = std::max(top, map.bounds.top);
+    bottom = std::min(bottom, map.bounds.bottom);
+    if (x >= map.bounds.left && x < map.bounds.right && top < bottom)
+        blackRun(pixelAddress(map, x, top), map.rowBytes, bottom - top);
+}
+
+// The one-pixel frame just inside `frame`; the rows take the corners, the columns what lies between.
+void blackFrame(const QXPixelMap& map, const VRect& frame) {
+    blackRow(map, frame.top, frame.left, frame.right);
+    blackRow(map, frame.bottom - 1, frame.left, frame.right);
+    blackColumn(map, frame.left, frame.top + 1, frame.bottom - 1);
+    blackColumn(map, frame.right - 1, frame.top + 1, frame.bottom - 1);
 }
 
 } // namespace
@@ -67,10 +85,11 @@
     const LM_sint32 x0 = globals->previewOffset.x, y0 = globals->previewOffset.y;
     const LM_sint32 w = globals->previewSize.x, h = globals->previewSize.y;
     // The frame lies one pixel outside the preview; with x0=10 and w=100, the columns are 9 and
-    // 110.
-    blackOutline(map, x0 - 1, y0 - 1, x0 + w, y0 + h);
-    // The last column and row of the map, so the whole work area is outlined.
-    blackOutline(map, 0, 0, map.bounds.right - 1, map.bounds.bottom - 1);
+    // 110 (the right side, 111, is exclusive).
+    const VRect aroundPreview = {y0 - 1, x0 - 1, y0 + h + 1, x0 + w + 1};
+    blackFrame(map, aroundPreview);
+    // The outermost pixels of the map, so the whole work area is outlined.
+    blackFrame(map, map.bounds);
 }
 
 LM_sint16 LM_GeneratePreview(DialogPtr dialog, LM_globals* globals) {
